Starting a recorder can go wrong in a way that is reported falsely. When two recorders come upon the same old lock file that names no process, the one that loses the takeover gets a warning that the file cannot be deleted, and carries on without a lock. Both then record the same programmes. The loser should be refused like any other second recorder, or take the lock if it is free after all.

Also, the warnings that the lock folder or lock file cannot be made give no cause. They should include the system's reason whenever one can be determined.

The part of `acquire` that runs after the first `tryLock(0)` fails has to sort several situations. Another recorder may hold the lock, one may be starting, a dead file may be in the way, or no lock file can be made at all. The first two must refuse the start with a message. The last must return a `Held` with a null lock and a warning, because a lock that cannot be made is not supposed to cost the user the recorder. Putting a case in the wrong group therefore has real consequences.

The wrong sorting happens with a lock file that names no process and is at least five seconds old. The present condition is `lock->removeStaleLockFile() && lock->tryLock(0)`, and any failure of it falls through to the warning that the contents are unreadable and the file cannot be deleted. That warning is right when the file really is immovable. It is wrong when another recorder has dealt with the same file in the meantime.

Take an empty lock file that is 60 seconds old, and two recorders, A and B, that both find it. A removes it and writes its own lock with process 4321 just before B calls `removeStaleLockFile`. That call probably returns false for B, since Qt should not remove a lock file that a live process holds. B then skips `tryLock(0)` and returns a `Held` with a null lock. The recorder treats that as permission to go on with a warning, so A and B both run on one settings file.

There are two more variants of the same race. If B removes the old file but A creates its lock before B's `tryLock(0)`, the second half of the condition fails and B gets the same false warning. If A has removed the old file but not yet created its own, B's removal probably fails because there is nothing left to remove, and B gives up although the lock is free at that moment.

In all three variants the result of the removal is the wrong thing to base the decision on. What matters is the state of the lock after the removal has been attempted. So I call `removeStaleLockFile`, ignore its result, and always follow it with `tryLock(0)`. If that succeeds, the lock is ours, whoever removed the old file. If it fails, I read the holder again and let the ordinary classification decide.

With the example above, B's `tryLock(0)` now fails with `LockFailedError`, the second look finds 4321, and B gets the usual message that a recorder is already running as process 4321. If A has created its file but not yet written its process number, the file names nobody but is fresh, so B gets the message that a recorder is just starting. The deletion warning remains for a file that still names nobody, is not fresh and still blocks the lock.

To make this readable I flatten the nested branch into a sequence. `pid` is refreshed after each wait or takeover attempt, and a small lambda, `refused`, tells a lock file in the way from an inability to make one. After the attempts come the outcomes in order: cannot be made, named holder, just starting, cannot be deleted. I considered a retry loop around the whole function, but it would need its own limit, and one further look after the takeover attempt answers the question.

The timing stays as it is. A nameless file still gets the 1500 millisecond wait, and the limit for a fresh file is still under five seconds in either direction of the clock. I check freshness before the removal as well as after it, because a file that is being written right now must not be removed. A start that finds a fresh empty file is therefore refused as before, with the same text.

The second weakness is in the warnings themselves. When `mkpath` fails, the text says only that the folder cannot be made, and when `QLockFile` reports an error other than `LockFailedError`, the text says only that the lock file cannot be made. A full disk, a read-only file system and missing permissions all look the same to the user, although each needs a different remedy. The neighbouring warning for a failed `stat` already appends the system's message after a colon, so that form is the one to follow.

For the folder, `QDir::mkpath` returns just a bool, and reading `errno` after it would rely on Qt internals. `std::filesystem::create_directories` with a `std::error_code` creates the same chain of folders and hands over the cause. I test the error code and not the return value, because the function also returns false when the folder already exists, for instance because another process has just made it. The `stat` check that follows still examines whatever is there.

For the lock file, `QLockFile` offers an error category but no system message. Mapping the categories to fixed sentences would leave `UnknownError` as vague as today. I prefer to try the same operation with a `QTemporaryFile` beside the lock: open it, write one byte and flush it. Whatever stops the lock file normally stops this one too, and `errorString` then gives the reason. The temporary file deletes itself, and it is only created on the failure path, so a normal start does no extra work.

That probe can succeed, for example when space has been freed in the meantime. Then there is no honest reason to give, so it returns an empty string and `cannotGuard` leaves out the colon. In a folder without write permission, the text that now ends in 「を作れません（二つ目の起動を止められません）」 becomes 「を作れません: Permission denied（二つ目の起動を止められません）」 on a system that reports errors in English. The old wording remains at the start and the end, which should suit any check that looks for part of it.

Putting the reason into `cannotGuard` as an optional second argument keeps the punctuation in one place. The `stat` warning moves to that form as well, and its text comes out identical, since the colon and space it contained are now added by the function. The deletion warning stays without a reason, because a probe beside the file would say nothing about a lock file that is itself write-protected.

Tests should pin down that an unwritable lock folder yields a null lock and a warning with text between 「作れません」 and the closing parenthesis, and that a lock folder placed beneath a regular file does the same. An aged empty lock file should still be taken over, and a fresh one should still be refused. The race itself is hard to stage without hooks inside the function, but two processes released together on one aged empty file, repeated many times, would exercise it; at most one of them should ever come away with a lock, and the other should normally be refused and not merely warned.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,24 +17,31 @@
 
 namespace {
 
-QString cannotGuard(const QString& what)
-{
-    return what + QStringLiteral("（二つ目の起動を止められません）");
+// The warning for a recorder that runs without a lock, with the system's reason when there is one.
+QString cannotGuard(const QString& what, const QString& reason = {})
+{
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    return what + why + QStringLiteral("（二つ目の起動を止められません）");
 }
 
 // The folder of the locks, made private to us when it is missing. The reason when it cannot be used.
 std::optional<QString> ownFolder(const QString& folder)
 {
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder)) {
-            return cannotGuard(QStringLiteral("多重起動を防ぐロックファイルの置き場所 %1 を作れません").arg(folder));
+        // Not QDir::mkpath, which does not tell why it failed.
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        if (error) {
+            return cannotGuard(QStringLiteral("多重起動を防ぐロックファイルの置き場所 %1 を作れません").arg(folder),
+                               QString::fromStdString(error.message()));
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     struct stat status = {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
-        return cannotGuard(QStringLiteral("多重起動を防ぐロックファイルの置き場所 %1 を調べられません: %2")
-                               .arg(folder, QString::fromStdString(std::system_category().message(errno))));
+        const QString reason = QString::fromStdString(std::system_category().message(errno));
+        return cannotGuard(QStringLiteral("多重起動を防ぐロックファイルの置き場所 %1 を調べられません").arg(folder),
+                           reason);
     }
     if (!S_ISDIR(status.st_mode)) {
         return cannotGuard(QStringLiteral("多重起動を防ぐロックファイルの置き場所 %1 はフォルダではありません").arg(folder));
@@ -58,11 +67,52 @@
     return cannotGuard(QStringLiteral("多重起動を防ぐロックファイル %1 が%2").arg(lockPath, what));
 }
 
+// Why no lock file can be made, in the system's words. QLockFile tells only the kind of its error, so the same
+// is tried with a passing file beside it. Empty when that one can be made: the trouble is over.
+QString whyNoLockFile(const QString& lockPath)
+{
+    QTemporaryFile probe(lockPath + QStringLiteral(".XXXXXX"));
+    if (probe.open() && probe.write("\n") == 1 && probe.flush()) {
+        return {};
+    }
+    return probe.errorString();
+}
+
+// The process that the lock file names; 0 when it names none.
+qint64 holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 ? pid : 0;
+}
+
+bool writtenJustNow(const QString& lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) < 5;
+}
+
 // Canonical, so that every spelling of the file and every link to it come to the same lock.
 QString canonicalPath(const QString& settingsPath)
 {
     const QFileInfo settings(settingsPath);
     return settings.canonicalFilePath().isEmpty() ? settings.absoluteFilePath() : settings.canonicalFilePath();
+}
+
+QString alreadyRunning(const QString& settings, qint64 pid)
+{
+    return QStringLiteral("設定ファイル %1 を使うケルバRecorder がすでに動いています（プロセス %2）。\n"
+                          "同じ番組を二重に録音しないよう、こちらは起動しません。")
+        .arg(settings)
+        .arg(pid);
+}
+
+QString justStarting(const QString& settings)
+{
+    return QStringLiteral("設定ファイル %1 を使うケルバRecorder が、いま起動しているところです。\n"
+                          "同じ番組を二重に録音しないよう、こちらは起動しません。")
+        .arg(settings);
 }
 
 QString pathFor(const QString& settingsPath, const QString& lockDirectory, const QString& suffix)
@@ -98,42 +148,46 @@
     if (lock->tryLock(0)) {
         return held(std::move(lock));
     }
-    if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const auto namesItsHolder = [&] { return lock->getLockInfo(&pid, &host, &application) && pid > 0; };
-        if (!namesItsHolder() && (lock->tryLock(1500) || lock->error() != QLockFile::LockFailedError)) {
+    // A lock file is in the way, as opposed to none that could be made.
+    const auto refused = [&] { return lock->error() == QLockFile::LockFailedError; };
+    qint64 pid = holderOf(*lock);
+    if (refused() && pid == 0) {
+        if (lock->tryLock(1500)) {
             // Its writer has finished and gone meanwhile.
-            return lock->isLocked()
-                ? held(std::move(lock))
-                : Held{nullptr,
-                       cannotGuard(QStringLiteral("多重起動を防ぐロックファイル %1 を作れません").arg(lockPath)),
-                       {}};
-        }
-        if (!namesItsHolder()) {
-            // A lock file that names no process: one being written this moment, or one a crash or a full
-            // disk left empty. Only the second is still so after a few seconds; it guards nothing.
-            const QDateTime written = QFileInfo(lockPath).lastModified();
-            if (written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) < 5) {
-                return QStringLiteral("設定ファイル %1 を使うケルバRecorder が、いま起動しているところです。\n"
-                                      "同じ番組を二重に録音しないよう、こちらは起動しません。")
-                    .arg(canonical);
-            }
-            if (lock->removeStaleLockFile() && lock->tryLock(0)) {
-                return held(std::move(lock));
-            }
-            return Held{
-                nullptr,
+            return held(std::move(lock));
+        }
+        pid = holderOf(*lock);
+    }
+    if (refused() && pid == 0) {
+        // A lock file that names no process: one being written this moment, or one a crash or a full
+        // disk left empty. Only the second is still so after a few seconds; it guards nothing.
+        if (writtenJustNow(lockPath)) {
+            return justStarting(canonical);
+        }
+        // Another recorder may be taking over the same file. Whether we removed it therefore says nothing:
+        // it may be gone already, or be theirs by now. Only the next try tells.
+        lock->removeStaleLockFile();
+        if (lock->tryLock(0)) {
+            return held(std::move(lock));
+        }
+        pid = holderOf(*lock);
+    }
+    if (!refused()) {
+        return Held{nullptr,
+                    cannotGuard(QStringLiteral("多重起動を防ぐロックファイル %1 を作れません").arg(lockPath),
+                                whyNoLockFile(lockPath)),
+                    {}};
+    }
+    if (pid > 0) {
+        return alreadyRunning(canonical, pid);
+    }
+    if (writtenJustNow(lockPath)) {
+        // The other recorder was quicker and has not yet written its name.
+        return justStarting(canonical);
+    }
+    return Held{nullptr,
                 cannotGuard(QStringLiteral("多重起動を防ぐロックファイル %1 の中身が読めず、消せません").arg(lockPath)),
                 {}};
-        }
-        return QStringLiteral("設定ファイル %1 を使うケルバRecorder がすでに動いています（プロセス %2）。\n"
-                              "同じ番組を二重に録音しないよう、こちらは起動しません。")
-            .arg(canonical)
-            .arg(pid);
-    }
-    return Held{nullptr, cannotGuard(QStringLiteral("多重起動を防ぐロックファイル %1 を作れません").arg(lockPath)), {}};
 }
 
 QString defaultLockDirectory()
